The frame benchmarks do not add up to a frame. The text layer has no figure of its own. On the post-processed path, the glow add, the overlay and the copy share one number, and the direct path is only timed whole. The frame being timed is also unrealistic: its previous music time is 0 at music time 8, so the text page flips several times within one drawing. I want a separate figure for each drawing step on both paths, with the text layer timed for both pages, and a timed frame that holds one page as in steady playback. Existing benchmark names stay.

The point of these benchmarks is to show where a frame's time goes, and the opening comment promises a split into the scene pass, the three blur passes and the rest. That comment describes the rest as glow add, overlay and copy. A post-processed frame also draws the text layer between the scene pass and the blur, and that step appears neither in the comment nor in a benchmark of its own. Whoever subtracts the parts from the whole gets a remainder with no explanation.

The direct path is worse off, because it has only a whole-frame figure. If that figure grows, nothing says whether the scene shader or the text is responsible. The direct path draws just those two things, so two more benchmarks are enough to split it.

On the post-processed path, `BM_PostFrame_GlowOverlayCopy` times three steps as one number. They are different kinds of work: an additive quad, an alpha-blended quad that samples a large picture, and a plain copy. A change to one of them is hard to see in the sum, so I want a figure for each as well.

Before timing the text layer I have to look at which frame is timed. `openAt` starts from a fresh `ShowState` and begins the frame at position 8 * 330688, which is music time 8. The previous music time of a fresh state is 0, so the text layer sees 8 units of music time elapse in one frame. The page countdown starts at 600 and falls by the elapsed time once per character, for 200 characters.

Worked through, the first drawing brings the countdown from 600 to 0 at character 75, switches to page 1, reaches 0 again at character 150 and switches back. The remaining 50 characters leave it at 200. The next drawing therefore flips at characters 25, 100 and 175 and leaves 400. Successive timed iterations draw different mixtures of the two pages, which few frames of normal playback do. This affects the two whole-frame benchmarks today and would make a text figure hard to interpret.

The remedy belongs in `openAt`, because every frame benchmark goes through it. After `frameInputs` I set `frame.previousMusicTime` to `frame.musicTime`, so the elapsed time is 0 and the countdown no longer moves. I also take the page state from `seekTextPages`, which gives what steady playback has reached. For music time 8 that is page 0 with a countdown of 200. With nothing elapsed, it is still page 0 and 200 after any number of iterations.

I considered a small realistic step, such as a sixtieth of a second, in place of zero. The benchmark draws the same frame over and over, so even a small step would run the countdown down and flip the page at some point in a long run. A zero step keeps every iteration the same, and the layout still does its stepping arithmetic for each character. I leave `benchState.previousMusicTime` alone, so `beginFrame` gets the same inputs as before and the effect values do not change.

The two pages hold different text, and blank positions probably cost less than glyphs, so a text figure for one page alone could mislead. The text benchmarks therefore take the page as a third argument. They set `benchState.textPageState.page` after `openAt`, and because the elapsed time is 0 the chosen page holds for the whole run. The positive countdown from `seekTextPages` matters here, since a countdown at or below 0 would flip the page on the first character.

The page argument needs its own argument function, because `sizeArguments` supplies only width and height. `textArguments` registers both sizes for both pages with the same unit, real-time clock and minimum time. I name only the third argument, so the run names read like `BM_PostFrame_TextLayer/640/360/page:1`, with the sizes written as in the other frame benchmarks.

The text layer draws into whatever target is current. After the warm-up frame in `openAt`, the current target is probably the back buffer, which is wrong for the post-processed path. I set `sceneSurface` explicitly there and `backBufferSurface()` on the direct path. Once before the loop is enough, because text drawing leaves the bound framebuffer as it is.

The overlay needs the same care. In the combined benchmark `drawOverlay` always runs right after `addGlow`, so it may rely on the target that `addGlow` leaves behind; I would have to check. Setting `sceneSurface` before the loop makes the isolated benchmark correct either way. `addGlow` and `copySceneToBackBuffer` already follow steps that use another target in the existing loop, so they must select their own and can be repeated alone. Adding the glow repeatedly saturates the picture, but the combined benchmark already does that and the blending work does not depend on the pixel values.

I keep `BM_PostFrame_GlowOverlayCopy` next to the three new ones. Its name may be used in comparisons between runs, and it times the three steps with a single `finishGpuWork`, while the separate benchmarks wait after each. For the same reason the separate figures will probably sum to somewhat more than the whole. The whole frame in turn also sets the effect values and presents, and I say so in the opening comment so that nobody expects an exact sum.

A simpler alternative is one benchmark that runs the whole frame and reads a clock between steps. It would need its own timers and counters beside the library's, and one step could not be selected with a filter. Separate benchmarks follow the pattern already used here, down to the early return when `openAt` fails and `closeHeadlessGraphics` at the end.

One consequence should be known to whoever keeps old results: `BM_PostFrame_Whole` and `BM_DirectFrame_Whole` now draw one steady page, so their figures are not strictly comparable with earlier ones. There is no test to extend for a benchmark. A useful check is that a short run lists every new name at both sizes, lists both pages for the text, and reports no skipped benchmark. A second check is that the page state after a text run still holds the requested page and a countdown of 200.

@@ -1,6 +1,10 @@
 // The cost of one frame of the show on the GPU at 640 x 360 and 1280 x 720,
-// split into the scene pass, the three blur passes and the rest (glow add,
-// overlay, copy); and the start-up costs of the effect and the overlay.
+// split into its drawing steps: the scene pass, the text layer, the three blur
+// passes, the glow add, the overlay and the copy on the post-processed path,
+// the scene pass and the text layer on the direct path; and the start-up costs
+// of the effect and the overlay. A whole frame also sets the effect values and
+// presents, and waits for the GPU once instead of after every step, so the
+// steps add up to it only roughly.
 // Times are wall-clock with every drawing call finished (glFinish).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include "visuals/renderer_setup.h"
 #include "visuals/scene_effect.h"
 #include "visuals/text_layer.h"
+#include "visuals/text_layout.h"
 
 namespace {
 
@@ -29,8 +34,9 @@
 FrameInputs frame;
 
 // Opens headless graphics at the benchmark's size with the frame values of
-// music time 8, and draws one frame so that the driver has built every
-// shader variant before timing starts.
+// music time 8 and the text page steady playback shows then, and draws one
+// frame so that the driver has built every shader variant before timing
+// starts.
 bool openAt(benchmark::State& state, bool postProcess) {
   std::string error;
   const RendererSettings settings = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -41,6 +47,11 @@
   }
   benchState = ShowState{};
   frame = frameInputs(benchState, beginFrame(benchState, 8 * 330688, 0.0f));
+  // The same frame is drawn again and again: with no music time between two
+  // drawings the text page holds. From a previous time of 0 the page would
+  // flip several times within each drawing.
+  frame.previousMusicTime = frame.musicTime;
+  benchState.textPageState = seekTextPages(frame.musicTime);
   drawFrame(frame, benchState.textPageState);
   finishGpuWork();
   return true;
@@ -50,6 +61,16 @@
   b->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
+// The same sizes, each with both pages of the text: the pages differ in how
+// many characters are blank.
+void textArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "page"});
+  for (int page = 0; page < kTextPageCount; ++page) {
+    b->Args({640, 360, page})->Args({1280, 720, page});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 void BM_PostFrame_ScenePass(benchmark::State& state) {
   if (!openAt(state, true)) return;
   for (auto _ : state) {
@@ -62,6 +83,20 @@
 }
 BENCHMARK(BM_PostFrame_ScenePass)->Apply(sizeArguments);
 
+// The text layer draws into the current target: the scene target here, as
+// right after the scene pass.
+void BM_PostFrame_TextLayer(benchmark::State& state) {
+  if (!openAt(state, true)) return;
+  benchState.textPageState.page = static_cast<uint8_t>(state.range(2));
+  setRenderTarget(sceneSurface);
+  for (auto _ : state) {
+    drawTextLayer(frame.musicTime, frame.previousMusicTime, benchState.textPageState);
+    finishGpuWork();
+  }
+  closeHeadlessGraphics();
+}
+BENCHMARK(BM_PostFrame_TextLayer)->Apply(textArguments);
+
 void BM_PostFrame_BlurPasses(benchmark::State& state) {
   if (!openAt(state, true)) return;
   for (auto _ : state) {
@@ -86,6 +121,39 @@
 }
 BENCHMARK(BM_PostFrame_GlowOverlayCopy)->Apply(sizeArguments);
 
+// The three steps of BM_PostFrame_GlowOverlayCopy, each on its own.
+void BM_PostFrame_GlowAdd(benchmark::State& state) {
+  if (!openAt(state, true)) return;
+  for (auto _ : state) {
+    addGlow();
+    finishGpuWork();
+  }
+  closeHeadlessGraphics();
+}
+BENCHMARK(BM_PostFrame_GlowAdd)->Apply(sizeArguments);
+
+void BM_PostFrame_Overlay(benchmark::State& state) {
+  if (!openAt(state, true)) return;
+  // In a frame the overlay follows the glow add, with the scene target current.
+  setRenderTarget(sceneSurface);
+  for (auto _ : state) {
+    drawOverlay();
+    finishGpuWork();
+  }
+  closeHeadlessGraphics();
+}
+BENCHMARK(BM_PostFrame_Overlay)->Apply(sizeArguments);
+
+void BM_PostFrame_Copy(benchmark::State& state) {
+  if (!openAt(state, true)) return;
+  for (auto _ : state) {
+    copySceneToBackBuffer();
+    finishGpuWork();
+  }
+  closeHeadlessGraphics();
+}
+BENCHMARK(BM_PostFrame_Copy)->Apply(sizeArguments);
+
 void BM_PostFrame_Whole(benchmark::State& state) {
   if (!openAt(state, true)) return;
   for (auto _ : state) {
@@ -95,6 +163,31 @@
   closeHeadlessGraphics();
 }
 BENCHMARK(BM_PostFrame_Whole)->Apply(sizeArguments);
+
+// The direct path's two steps, both drawn straight into the back buffer.
+void BM_DirectFrame_ScenePass(benchmark::State& state) {
+  if (!openAt(state, false)) return;
+  for (auto _ : state) {
+    beginEffect(effect);
+    drawScenePass();
+    endEffect(effect);
+    finishGpuWork();
+  }
+  closeHeadlessGraphics();
+}
+BENCHMARK(BM_DirectFrame_ScenePass)->Apply(sizeArguments);
+
+void BM_DirectFrame_TextLayer(benchmark::State& state) {
+  if (!openAt(state, false)) return;
+  benchState.textPageState.page = static_cast<uint8_t>(state.range(2));
+  setRenderTarget(backBufferSurface());
+  for (auto _ : state) {
+    drawTextLayer(frame.musicTime, frame.previousMusicTime, benchState.textPageState);
+    finishGpuWork();
+  }
+  closeHeadlessGraphics();
+}
+BENCHMARK(BM_DirectFrame_TextLayer)->Apply(textArguments);
 
 void BM_DirectFrame_Whole(benchmark::State& state) {
   if (!openAt(state, false)) return;
